Opening a tab assumes that nothing else happens until its web view exists, although the shell may be used from any thread. If the window changes size in between, the new tab keeps the old bounds and leaves part of the window uncovered or runs past its edge. If the window closes first, the caller gets whatever text the failing step produced. If another call opens the same tab first, the refused creation is reported as an error. A new tab should end up in its window's current tab area. A window that closed before creation should give "The window is not open.", and a tab opened meanwhile should count as open.

open_tab_webview makes its decisions first and acts on them later. It asks has_webview and has_window, prepares the settings, reads the tab area through tab_rect, and only then calls create_webview. Each answer is a snapshot. The shell's contract allows every method to be called from any thread, while window events are handled on the run-loop thread. A resize, a close or a second request for the same tab can therefore land between a question and the step that relies on its answer.

The size case is the one a person would see. In the classic placement, a window of 960 by 900 at scale 1 gives a tab at top 44 with size 960 by 856. Suppose the window grows to 1280 by 1000 after tab_rect has read it and before the web view exists. Today the view is created at 960 by 856 and the function returns success, so 320 pixels on the right and 100 at the bottom stay uncovered. A layout triggered by that resize probably cannot help, because the tab did not exist when it ran.

The remedy is to read the area again once the tab exists and to compare it with the bounds it was created with. In the example, the second reading gives top 44 and size 1280 by 956, which differs, so the tab is moved there with set_webview_bounds. When the window has not changed, the second reading equals the first and the shell receives no extra placement. The ordinary opening thus keeps its result, at the cost of one more question about the window and one about the area.

One re-reading is not quite enough, because the window can change again between that reading and the placement. A layout on the run-loop thread could even set newer bounds that my older rectangle then overwrites. So after each placement I read the area again and stop when it matches what I last set. A window being dragged larger could keep this going for a long time, so I bound it at four placements. By then the tab exists, and later resizes should reach it through the window's normal layout, which still has to be checked for classic windows.

Another thread may also move the new tab to a different window, since the shell offers move_webview. The old window's area would then be the wrong rectangle for it. Each round therefore first asks window_of_webview and stops unless the answer is still window_label. The same question covers a tab that has already been closed, because the answer is then empty. There remains a tiny gap between this question and the placement, which the shell's interface gives no means to close.

I considered posting the second placement to the run-loop thread instead, where it could not interleave with window handlers. That would make the function return before the tab is settled. The task would also hold environment, a reference parameter, after the call has ended, or would need a copy of all its hooks. Calling lay_out_window from the environment is another possibility, but it lays out all the views of a window and may be absent. Comparing the rectangle through tab_rect touches the new tab alone and works for both the classic and the browser placement.

The second case is a window that closes after has_window has said yes. tab_rect then fails with the text of inner_size or of the tab_area hook, or create_webview fails with the engine's text. The header promises "The window is not open." for a window that is not open, yet today the caller gets that sentence only if the close comes early enough. When either step fails, I ask has_window again and return the fixed sentence if the window is gone. If the window is still there, the original text goes back unchanged, so a real engine failure keeps its explanation.

The third case is two calls opening the same label. Both can see has_webview answer false, and one of them then has its creation refused. The contract says that opening succeeds without change when the tab is already open, so the later call should succeed as well. After a failed create_webview I therefore ask has_webview again and return success if the tab is there. This relies on an engine not keeping a label whose creation failed, which is probably so but worth checking. That call returns before register_app_file_serving, because the call that created the tab does the registration.

I keep file serving directly after creation and place the tab last. The page may start asking for files at once, so registration should not wait for geometry. Placing last also catches a resize that happens while the hook runs. Failures at this stage are not returned: the tab is open, and a failed reading or placement leaves it with its last bounds, in line with the rule that a failure after creation leaves the tab open. A window that closes after creation still yields success, as it does today.

Both places that report a closed window need the same sentence, so it becomes one constant. The comment at the top of the file has to describe the new behaviour too, since it presents opening as a straight sequence. The signature and the settings given to create_webview stay as they are, so main_window.cpp and tab_views.cpp call the function as before.

Tests should use a shell whose create_webview changes the world as it runs. With the resize from 960 by 900 to 1280 by 1000, the tab should end at 1280 by 956; with no resize, set_webview_bounds should not be called at all. A shell that closes the window and then refuses creation should give "The window is not open.", while a refusal with the window still open should pass its text through. A shell that registers the label and then refuses should give success without calling register_app_file_serving. A tab moved to another window during creation should keep its bounds.

@@ -3,6 +3,11 @@
  * handlers bound to the tab's label, the bounds are worked out, and then the web view is created
  * with both. An error up to and including creation is returned as text; file serving is registered
  * after that, and its failure leaves the tab open.
+ *
+ * Windows and tabs can change on other threads while this runs, so what was read at the start is
+ * asked again where it matters: a failed step looks whether the window has closed, a refused
+ * creation looks whether the tab has been opened by another call, and a tab that was created is
+ * placed again if its window's tab area has changed since.
  */
 #include "commands/tab_webviews.h"
 
@@ -15,6 +20,13 @@
 
 namespace elvast {
 namespace {
+
+// The failure for a window that is closed, or that closes before its tab is created.
+constexpr std::string_view kWindowNotOpen = "The window is not open.";
+
+// How often a new tab is placed again at most. The area of a window that is being dragged larger
+// can differ at every reading, and opening the tab must still come to an end.
+constexpr int kMaxPlacements = 4;
 
 shell::WebViewSettings tab_settings(const WindowEnvironment& environment, const std::string& tab_label,
                                     const std::string& url) {
@@ -60,6 +72,29 @@
   return classic_tab_rect(*size, environment.shell->scale_factor(window_label).value_or(1.0));
 }
 
+// The text to return for a step that failed with `text`. A window that has closed in the meantime
+// makes each step fail in its own words, so the closed window is given as the reason instead.
+std::string open_failure(const shell::WindowShell& shell, const std::string& window_label, const std::string& text) {
+  return shell.has_window(window_label) ? text : std::string(kWindowNotOpen);
+}
+
+// Moves a tab that was just created with the bounds `placed` to the window's present tab area. A
+// resize before the creation found no tab to lay out, so nothing else may correct the bounds. The
+// area is read again after each placement, because the window can change during that one too.
+void follow_tab_area(const WindowEnvironment& environment, const std::string& window_label,
+                     const std::string& tab_label, shell::PhysicalRect placed) {
+  shell::WindowShell& shell = *environment.shell;
+  for (int placement = 0; placement < kMaxPlacements; ++placement) {
+    // A tab that has been closed, or moved to another window, is no longer this window's to place.
+    if (shell.window_of_webview(tab_label) != window_label) return;
+    auto area = tab_rect(environment, window_label);
+    // The tab is open by now, so a failure here leaves it with the bounds it has.
+    if (!area || *area == placed) return;
+    if (!shell.set_webview_bounds(tab_label, *area)) return;
+    placed = *area;
+  }
+}
+
 }  // namespace
 
 shell::PhysicalRect classic_tab_rect(shell::PhysicalSize inner_size, double scale_factor) {
@@ -82,21 +117,26 @@
   // Tested before the window, so a tab that is already open succeeds whatever window or address is
   // passed, and keeps its page.
   if (shell.has_webview(tab_label)) return {};
-  if (!shell.has_window(window_label)) return std::unexpected(std::string("The window is not open."));
+  if (!shell.has_window(window_label)) return std::unexpected(std::string(kWindowNotOpen));
   auto settings = tab_settings(environment, tab_label, url);
   // The hook edits the settings in place, so it has to run before they are moved into
   // create_webview.
   if (environment.browser_mode && environment.attach_tab_keys) environment.attach_tab_keys(tab_label, settings);
   auto bounds = tab_rect(environment, window_label);
-  if (!bounds) return std::unexpected(bounds.error());
+  if (!bounds) return std::unexpected(open_failure(shell, window_label, bounds.error()));
   settings.bounds = *bounds;
   if (auto created = shell.create_webview(window_label, tab_label, std::move(settings)); !created) {
-    return std::unexpected(created.error());
+    // Another call can have opened the tab since the test at the top. It is open then, as asked,
+    // and its file serving belongs to the call that created it.
+    if (shell.has_webview(tab_label)) return {};
+    return std::unexpected(open_failure(shell, window_label, created.error()));
   }
   if (environment.beta && environment.register_app_file_serving) {
     ignore_failure(environment.register_app_file_serving(tab_label),
                    "the file serving records its own failure; the tab stays open without it");
   }
+  // Last, so that the file serving does not wait for it and a resize during that step counts too.
+  follow_tab_area(environment, window_label, tab_label, *bounds);
   return {};
 }
 
